The screenshot checks in the implant view tests spend avoidable time on pixels. Both the count of warning-coloured pixels and the comparison of two shots call QImage::pixel for each pixel they look at, and the comparison does the full work even where the two shots are identical, which is the expected result against a fresh frame. Please make these counts cheap on large views. The thresholds, the exact counts shown in failure messages and the result for shots of different sizes must stay as they are, and small tests that need no sample study should pin the counting rules.

The two counting helpers in this fixture, WarningPixels and Changed, both walk a whole shot and fetch every pixel through QImage::pixel. That function checks the coordinates, finds the row and branches on the image format on every call. Changed does this twice per position, then builds a three-element initializer list for std::max to find the largest channel difference.

The cost adds up because ExpectImplantViewsFollowed compares every implant view with its fresh frame, and compares those that show the surroundings with the earlier shot as well. For an 800 by 600 shot, a single comparison makes 960,000 calls to pixel. WarningPixels makes one call per pixel of the 3D view's shot, and that view is probably one of the larger ones in the window.

The comparison with the fresh frame is the one where most of this work is wasted. It passes only when fewer than 20 pixels differ, so in a passing run nearly every row of the two shots is probably identical. The present code still unpacks three channels from both images for each pixel of those rows.

I want to read the rows directly. A 32-bit QImage stores each row as an array of QRgb, so constScanLine gives a pointer that the inner loop can index. The coordinate check and the format branch then disappear from the loop, and the arithmetic on the channels stays the same.

On top of that, the comparison can test a whole row with memcmp before it looks at any pixel. If the bytes of two rows are equal, their channels are equal, and the row contributes zero to the count. For two identical 800 by 600 shots, the work falls to 600 comparisons of 3,200 bytes each. A row with any difference still goes through the per-pixel test, so the shortcut cannot hide a change.

I considered stopping a comparison as soon as its verdict is settled, for example once more than 200 pixels differ. That would save time on the views that moved, but the failure message would then print a capped number instead of the real count. The real count tells whoever reads a failure whether a view is slightly or completely wrong, so I keep it. Sampling every second pixel is worse, because it changes what the thresholds mean.

Reading rows as QRgb is only valid for 32-bit pixels in that layout, so the format needs care. ReadableShot returns RGB32, ARGB32 and premultiplied ARGB32 images untouched, which costs only a shared reference, and converts any other format to ARGB32. Leaving premultiplied ARGB32 alone is deliberate: QImage::pixel also returns its stored values, so converting it could change the numbers for translucent pixels. Other premultiplied formats could differ there after conversion, but shots of drawn views are probably opaque, and for opaque pixels the values agree.

The conversion belongs in Shots, where each picture is taken, and not in the comparison. The after shot takes part in two comparisons for a view that shows its surroundings, and converting inside the comparison would repeat the work. WarningPixels uses its shot once, so it converts the shot on the spot. The comment above the counting functions states that they expect shots prepared this way.

I also move the counting out of the fixture into free functions in the unnamed namespace. As members of the fixture, the counts can be tested only by opening the main window on the sample study, and SampleWindow skips its tests when that study is not built. As free functions on QImage they can be checked with tiny images in plain TEST cases. WarningPixels remains a member, because it needs the panel's volume view, but it only takes the shot and passes it on.

The channel rule has to survive exactly. Today a pixel counts when the largest of the three channel differences is greater than 6. Testing whether any one channel differs by more than 6 is the same condition. With 100,100,100 against 106,94,106, the differences are all 6, and both the present and the new code count nothing. With 100,100,100 against 107,100,100, both count one pixel.

The size check comes first, as it does now. A 7 by 5 shot against a 7 by 4 shot gives 35, the full area of the first image, and no row is read. This order matters more with raw pointers, because walking the rows of a shorter image would read past its end.

Images whose rows carry padding are another edge case. An RGB888 row that is 7 pixels wide has 21 bytes of colour and is padded to 24. After conversion, each row pointer still comes from constScanLine, and memcmp covers only the width times the size of QRgb, so stride and padding never enter the result. If the unused top byte of an RGB32 pixel differs between two shots, the row merely misses the shortcut, and the channel test still finds no change.

ExpectImplantViewsFollowed also calls ImplantViews inside its loop, once for the trace and once for the flag, and each call builds the whole vector again. This is small next to the pixel work, but it is the same kind of repetition, so I take the list once before the loop. The two expectations keep their limits of 200 and 20 and their messages.

The tests should pin the boundaries where a rewrite could slip. For the comparison these are differences of 6 and 7 in separate channels, changes in the first and last column and in the last row, and the size mismatch. For the warning colour they are one pixel just inside all three limits and one just outside each. The warning-colour test also takes the same picture through RGB888 and RGBA8888 and expects the same counts, which would expose swapped channels or a wrong stride.

@@ -2,6 +2,12 @@
 // on the super-panorama shows where it now is in every view that shows it,
 // and the 3D view's warning agrees with them.
 #include <gtest/gtest.h>
+
+#include <QImage>
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "SampleWindow.h"
 #include "Views/Common/RenderScheduler.h"
@@ -17,6 +23,59 @@
 using namespace sessiontest;
 using gfx::Vec3;
 
+// A shot in 32-bit pixels, so that its rows can be read in place. The formats
+// returned as they are hold what QImage::pixel answers for them.
+QImage ReadableShot(const QImage& shot)
+{
+    switch (shot.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return shot;
+    default:
+        return shot.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// The counts below take shots that went through ReadableShot.
+const QRgb* ShotRow(const QImage& shot, int y)
+{
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
+
+// Pixels in the yellow-green of the 3D view's "Warning!!!" (E1 FF 00).
+int WarningColourCount(const QImage& shot)
+{
+    const int width = shot.width();
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = ShotRow(shot, y);
+        for (int x = 0; x < width; ++x)
+            n += qRed(row[x]) > 190 && qGreen(row[x]) > 235 && qBlue(row[x]) < 60;
+    }
+    return n;
+}
+
+// Pixels of two shots that differ by more than a little. Most rows of a view
+// that stood still are the same bytes: those are passed over whole.
+int ChangedPixelCount(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    const int width = a.width();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = ShotRow(a, y);
+        const QRgb* q = ShotRow(b, y);
+        if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            n += std::abs(qRed(p[x]) - qRed(q[x])) > 6 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 6
+                 || std::abs(qBlue(p[x]) - qBlue(q[x])) > 6;
+    }
+    return n;
+}
+
 class ImplantViewsFollow : public SampleWindow
 {
 protected:
@@ -98,37 +157,14 @@
     {
         std::vector<QImage> shots;
         for (const View& v : ImplantViews())
-            shots.push_back(ShotOf(v.widget));
+            shots.push_back(ReadableShot(ShotOf(v.widget)));
         return shots;
     }
 
-    // The 3D view's "Warning!!!" is drawn in yellow-green (E1 FF 00).
+    // How much of the 3D view's "Warning!!!" the screen shows.
     int WarningPixels() const
     {
-        const QImage shot = ShotOf(Panel()->GetVolumeView());
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                n += qRed(p) > 190 && qGreen(p) > 235 && qBlue(p) < 60;
-            }
-        return n;
-    }
-
-    // Pixels of two shots that differ by more than a little.
-    static int Changed(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return a.width() * a.height();
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q))})
-                     > 6;
-            }
-        return n;
+        return WarningColourCount(ReadableShot(ShotOf(Panel()->GetVolumeView())));
     }
 
     // Each implant view changed from before and shows what a fresh frame of
@@ -139,12 +175,13 @@
         Manager()->UpdateViews(0, 0, 0);
         Shown();
         const std::vector<QImage> fresh = Shots();
+        const std::vector<View> views = ImplantViews();
         for (size_t i = 0; i < after.size(); ++i) {
-            SCOPED_TRACE(ImplantViews()[i].name);
-            if (ImplantViews()[i].showsSurroundings) {
-                EXPECT_GT(Changed(after[i], before[i]), 200) << "the view shows the implant where it was";
+            SCOPED_TRACE(views[i].name);
+            if (views[i].showsSurroundings) {
+                EXPECT_GT(ChangedPixelCount(after[i], before[i]), 200) << "the view shows the implant where it was";
             }
-            EXPECT_LT(Changed(after[i], fresh[i]), 20) << "the view is behind a fresh frame";
+            EXPECT_LT(ChangedPixelCount(after[i], fresh[i]), 20) << "the view is behind a fresh frame";
         }
     }
 };
@@ -198,3 +235,40 @@
     EXPECT_EQ(app.m_nSelectedFixture, 1);
     ExpectImplantViewsFollowed(before);
 }
+
+// A pixel has changed when one of its channels is more than six away; shots
+// of two sizes differ in every pixel of the first.
+TEST(ImplantViewsFollowPixels, ChangedCountsPixelsMoreThanSixApart)
+{
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(ChangedPixelCount(a, b), 0);
+    b.setPixel(0, 0, qRgb(106, 94, 106));
+    EXPECT_EQ(ChangedPixelCount(a, b), 0) << "six apart is still the same";
+    b.setPixel(6, 0, qRgb(107, 100, 100));
+    b.setPixel(0, 2, qRgb(100, 93, 100));
+    b.setPixel(6, 4, qRgb(100, 100, 107));
+    EXPECT_EQ(ChangedPixelCount(a, b), 3);
+    EXPECT_EQ(ChangedPixelCount(a, a.copy(0, 0, 7, 4)), 35);
+}
+
+// The warning's colour, and one pixel just outside each of its limits.
+TEST(ImplantViewsFollowPixels, WarningColourKeepsItsLimits)
+{
+    QImage shot(7, 5, QImage::Format_RGB32);
+    shot.fill(qRgb(0, 0, 0));
+    shot.setPixel(0, 0, qRgb(0xE1, 0xFF, 0x00));
+    shot.setPixel(6, 4, qRgb(191, 236, 59));
+    shot.setPixel(1, 1, qRgb(190, 255, 0));
+    shot.setPixel(2, 1, qRgb(225, 235, 0));
+    shot.setPixel(3, 1, qRgb(225, 255, 60));
+    EXPECT_EQ(WarningColourCount(shot), 2);
+
+    // The same picture stored otherwise counts the same.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const QImage read = ReadableShot(shot.convertToFormat(format));
+        EXPECT_EQ(WarningColourCount(read), 2) << int(format);
+        EXPECT_EQ(ChangedPixelCount(shot, read), 0) << int(format);
+    }
+}
